When a libFLAC call fails during a FLAC conversion, the choice of what to report (a stop, an earlier failure or complaint, or else the decoder's own account) is written out again at each place that decodes or rewinds. These copies must agree, and a slip in one would report a stopped conversion as a failed one. State that rule once, keeping every status and message as it is.

Three functions end a failed libFLAC call with the same sequence. They call `Verdict()`, return its result if it is not `VELK_CONVERT_DONE`, and otherwise call `Say` with `VELK_CONVERT_FAILED` and a text that begins "the decoder says: ". This happens after reading the metadata in `Open`, after the rewind in `Restart`, and after `FLAC__stream_decoder_process_single` in `DecodeAll`. The order matters: the comment on `Verdict` says that it covers a stop, something libFLAC complained of, and a failure already told. A copy that went straight to `Say` would return `VELK_CONVERT_FAILED` for a conversion that the caller had stopped, and could overwrite a more precise message in `job_.error`.

The copies differ only in the words after the prefix. `Open` and `DecodeAll` take them from `StateWords` applied to the decoder's current state, while `Restart` says "cannot go back to its start". I therefore add one private member, `DecoderFailure`, which takes those words as its argument. A version that always looked up the state itself would make two of the calls shorter, but `Restart` would then either keep its own copy or change its message, and I want neither.

I also consider asking for the verdict after each call, whether it succeeded or not, and looking at the call's result afterwards. In `DecodeAll` that would check the verdict twice per frame, or else move the check at the top of the loop and so change when a stop is noticed. Calling the helper only on the failure path leaves the control flow around it alone. Its body is three statements, so it can sit in the class next to `Verdict`, whose result it builds on.

Take a `Restart` whose reset fails while the job's stop flag is set. Today `Verdict()` gives `VELK_CONVERT_STOPPED`, which is 2, and that is returned; `DecoderFailure` returns the same 2 and never reaches its `Say`. If nothing was stopped and nothing complained, `Verdict()` gives 0, and the present code returns 1 with "the decoder says: cannot go back to its start". The helper receives "cannot go back to its start", puts the same prefix before it, and returns 1 with the identical text. The one difference in order is that `Open` and `DecodeAll` now work out the state's words before asking for the verdict. That only reads the decoder's state, so it should have no effect on the result.

No caller has to change, because the helper is private and the statuses and texts are kept. A test should pin down both branches: a source whose metadata cannot be read should still give `VELK_CONVERT_FAILED` with the "the decoder says: " prefix, and a job whose stop flag is set should still give `VELK_CONVERT_STOPPED`. The rewind failure is harder to provoke from a file, so sharing the rule with the other two paths is useful there.

@@ -89,6 +89,12 @@
     // What ends the conversion now: a stop, something libFLAC complained of, a failure
     // already told; DONE when there is none.
     int Verdict();
+    // Why a libFLAC call failed: the verdict where there is one, else `words`.
+    int DecoderFailure(const char* words) {
+        const int verdict = Verdict();
+        if (verdict != VELK_CONVERT_DONE) return verdict;
+        return Say(VELK_CONVERT_FAILED, "the decoder says: %s", words);
+    }
 
     int Open();
     int Place();
@@ -144,10 +150,7 @@
                    FLAC__StreamDecoderInitStatusString[init]);
     }
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
-        const int verdict = Verdict();
-        if (verdict != VELK_CONVERT_DONE) return verdict;
-        return Say(VELK_CONVERT_FAILED, "the decoder says: %s",
-                   StateWords(FLAC__stream_decoder_get_state(decoder_)));
+        return DecoderFailure(StateWords(FLAC__stream_decoder_get_state(decoder_)));
     }
     if (const int verdict = Verdict(); verdict != VELK_CONVERT_DONE) return verdict;
     if (!have_info_) return Say(VELK_CONVERT_FAILED, "the decoder says: it has no stream header");
@@ -197,9 +200,7 @@
     }
     if (!FLAC__stream_decoder_reset(decoder_) ||
         !FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
-        const int verdict = Verdict();
-        if (verdict != VELK_CONVERT_DONE) return verdict;
-        return Say(VELK_CONVERT_FAILED, "the decoder says: cannot go back to its start");
+        return DecoderFailure("cannot go back to its start");
     }
     position_ = 0;
     placed_ = true;
@@ -254,10 +255,7 @@
         if (const int verdict = Verdict(); verdict != VELK_CONVERT_DONE) return verdict;
         if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
         if (!FLAC__stream_decoder_process_single(decoder_)) {
-            const int verdict = Verdict();
-            if (verdict != VELK_CONVERT_DONE) return verdict;
-            return Say(VELK_CONVERT_FAILED, "the decoder says: %s",
-                       StateWords(FLAC__stream_decoder_get_state(decoder_)));
+            return DecoderFailure(StateWords(FLAC__stream_decoder_get_state(decoder_)));
         }
         if (landed_past_) {
             if (const int r = Restart(); r != VELK_CONVERT_DONE) return r;
